The file name matcher tests lean on the slow reference matcher, but nothing compares its answers with the edge case table or with the results of glob on the real tree. A mistake in the reference could therefore go unnoticed there. The random comparison also claims to exercise both answers, yet it only counts matches. Check the reference against both of those sources, cover a %{HOME} condition that does not hold, and make the random test fail unless question marks, stars, doubled stars and conditions turn up often enough with both answers. The library itself stays unchanged.

The random comparison takes its expected value from reference::file_match and asserts that VREL_file_match gives the same. That proves agreement, not correctness: if both read a rule wrongly in the same way, every pair passes. The reference therefore needs answers from somewhere else. Two such sources are at hand, the edge case table with its hand-written results and the glob call on a real directory tree. At present both are used to judge VREL_file_match alone.

The second weakness is in what the random test says about itself. It ends with EXPECT_GT(matched, 1000) and the comment that the pairs exercise both answers, but that line only bounds the matches from below. It also says nothing about which pattern parts produced them. If the two matchers both answered 0 for every pattern with a question mark, the other patterns could still bring matched over 1000 and the test would pass.

In the edge case loop I ask the reference the same question as the library, with the same expected value. One thing needs care: VREL_file_match expands %{HOME} by itself, while the reference only compares characters. Suppose HOME is /root and the pattern is "*.dat&%{HOME}==/root". The library answers 1, but the reference given that text compares the literal characters %{HOME} with /root and answers 0. With the reference's copy of the pattern turned into "*.dat&/root==/root" first, it answers 1 as the table demands. I prefer this to skipping the row, because the condition is then still checked, and to teaching the reference about variables, because it is shared with the fuzz target and is meant to stay a literal reading of the rules.

The table has only a %{HOME} condition that holds, so I add one that does not, with "not-" in front of the expected directory. For HOME set to /root the comparison is /root against not-/root, which fails at the first character, so the result is 0 for both matchers. The lone percent sign in "50%" is untouched by the replacement, since only the complete text %{HOME} is looked for.

For the glob test I collect a second set of names, those the reference accepts, and compare it with the same expected set. For "x/?.dat" the pattern list and the library's result are handled as before, and the reference now has to find exactly the paths glob found. When glob finds nothing the expected set is empty, and the reference must then find nothing either. I keep the two sets and the two checks apart, with a label on the new one, so a failure says at once whether the library or the reference is wrong.

In the random test I count the pairs without a match next to matched, and keep a small table of marks with a count for each answer. The name "b" with the pattern "*&a==a" gives 1, so it raises matched and the yes counts of "*" and "&a==a". The name "b" with the pattern "a" gives 0; today it leaves no trace, and afterwards it raises unmatched, while no mark is counted because the pattern holds none. A pattern with "**" counts for "*" as well, which is harmless because "**" has its own row.

I considered counting by entry of pattern_parts instead, which would need no separate list. That does not work for "&a==b": a condition comparing a with b can never hold, so its yes count would stay at zero. Plain letters would add little either. The four marks are the ones with rules of their own.

The limits have to be safe without being tuned to the seed. About one pattern in seven is empty, and most names have a non-empty last part, so roughly two thousand of the 20000 pairs fail to match for that reason alone, well over 1000. For the marks I ask for more than 20 of each answer; the rarest kinds of match should come to more than a hundred by the same sort of estimate. The existing bound on matched stays as it is.

@@ -536,12 +536,21 @@
       {"/d/a.dat", "*.dat&x==x&y==y", 1},  // conditions chain
       {"/d/a.dat", "*.dat&x==x&y==z", 0},
       {"/d/a.dat", "*.dat&%{HOME}==" + home_dir(), 1},
+      {"/d/a.dat", "*.dat&%{HOME}==not-" + home_dir(), 0},
       {"/d/50%", "50%", 1},  // a lone percent sign is literal
       {"/d/", "*", 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(VREL_file_match(c.name.c_str(), c.pattern.c_str()), c.match)
         << c.name << " ~ " << c.pattern;
+    // The reference has to give the same answers, as the random comparison below relies on it. It
+    // expands no variables, so it gets the pattern with %{HOME} already replaced.
+    const std::string variable = "%{HOME}";
+    std::string plain = c.pattern;
+    const size_t at = plain.find(variable);
+    if (at != std::string::npos) plain.replace(at, variable.size(), home_dir());
+    EXPECT_EQ(reference::file_match(c.name, plain), c.match)
+        << "reference: " << c.name << " ~ " << plain;
   }
 }
 
@@ -568,11 +577,14 @@
       for (size_t i = 0; i < g.gl_pathc; ++i) expected.insert(g.gl_pathv[i]);
       globfree(&g);
     }
-    std::set<std::string> got;
+    std::set<std::string> got, got_by_reference;
     for (const std::string &name : all) {
       if (VREL_file_match(name.c_str(), pattern.c_str())) got.insert(name);
+      if (reference::file_match(name, pattern)) got_by_reference.insert(name);
     }
     EXPECT_EQ(got, expected) << p;
+    // glob is independent of both matchers, so it can also show a mistake in the reference.
+    EXPECT_EQ(got_by_reference, expected) << "reference: " << p;
   }
 }
 
@@ -581,7 +593,13 @@
   std::mt19937 rng(14);
   const char *name_parts[] = {"a", "b", "/", ".", "ab"};
   const char *pattern_parts[] = {"a", "b", "/", ".", "?", "*", "**", "*a", "&a==a", "&a==b"};
-  int matched = 0;
+  int matched = 0, unmatched = 0;
+  // For each mark with a rule of its own, the pairs whose pattern holds it, counted by answer. A
+  // pattern with "**" counts for "*" too.
+  struct Tally {
+    const char *mark;
+    int no, yes;
+  } tallies[] = {{"?", 0, 0}, {"*", 0, 0}, {"**", 0, 0}, {"&a==a", 0, 0}};
   for (int i = 0; i < 20000; ++i) {
     std::string name, pattern;
     // The number of parts is drawn once, in the loop's start. It can be 0, so empty names and
@@ -592,11 +610,22 @@
       pattern += pattern_parts[rng() % std::size(pattern_parts)];
     const int want = reference::file_match(name, pattern);
     matched += want;
+    unmatched += 1 - want;
+    for (Tally &t : tallies) {
+      if (pattern.find(t.mark) != std::string::npos) ++(want ? t.yes : t.no);
+    }
     // Stops at the first difference and prints the pair, which can then be added to a table of
     // fixed cases.
     ASSERT_EQ(VREL_file_match(name.c_str(), pattern.c_str()), want) << name << " ~ " << pattern;
   }
-  EXPECT_GT(matched, 1000);  // the pairs exercise both answers
+  // The pairs exercise both answers, as a whole and for every mark. The limits lie far below the
+  // numbers to be expected, so that another seed would do as well.
+  EXPECT_GT(matched, 1000);
+  EXPECT_GT(unmatched, 1000);
+  for (const Tally &t : tallies) {
+    EXPECT_GT(t.yes, 20) << t.mark;
+    EXPECT_GT(t.no, 20) << t.mark;
+  }
 }
 
 // Patterns with many stars against long names: answered without backtracking through every
